The program always turns a task's load cases into a combinations table whose rows are exactly those cases. Row numbers therefore always equal case numbers, and a task whose cases can form a table can't be written without one. Real tables hold more rows than are taken from them.

Let an optional second argument choose the table. `whole` is today's table and the default. `chosen` puts ahead of each case a row of the same case without shear that isn't taken. `none` leaves the table out. Any other word should end the program with a message and exit code 2. Output without the argument must stay as it is.

The program reads one task a line and hands each sheet a digest made from the task's own load cases. In `digestOfCases` the loop over `given.cases` adds one combination, `KO-1`, `KO-2` and so on, and then pushes `c` into `taken`. The row number in the table is therefore always the case number, and the table never holds a row that was left behind. Any code in the sheet that confused the two numbers would still write a correct page here.

The other gap is the sheet without a table. `main` passes a null pointer to `sheetOf` only where `digestOfCases` comes back empty, which in these lines happens when a load can't be read, the evaluator is missing or there are no cases. An ordinary, sound task therefore never gets its sheet without a table, although the parameter of `sheetOf` defaults to null and that is surely a common way to write one.

I want both situations to be selectable for any task, so the choice belongs on the command line and not in the task. A key in the task's JSON is no option, because `readTask` refuses unknown keys. Writing several sheets for every task would change the stream that `sheet_recomputed_test.py` reads. An optional second argument leaves a call with only the catalogue folder as it is: the kind is then `Whole`, no extra row is added, and the number pushed into `taken` is the size of the table after the case went in, which equals `c`.

For the larger table I need rows that are plausible and that make a difference. The simplest one is the same case without its shear, placed directly before it. It reuses the `load` that has just been read, so it can't fail where the case itself succeeds, and I don't have to take the load apart. It should also be useful for the governing rows: a check that doesn't depend on shear probably gives the same use in both rows, so the two tie, and the first of them is the row that wasn't taken. A digest lists ties in order and names the first, so that is a path worth having. A row made of invented loads would say less and might have no equilibrium at all.

Take a task with two cases, the first with `Vx` "10" and `Vy` "0", the second with "4" and "3". Today the table holds `KO-1` and `KO-2`, and `taken` is 1, 2. With `whole`, or with no second argument, that stays so. With `chosen` the rows are `KO-1 bez V`, `KO-1`, `KO-2 bez V` and `KO-2`, and `taken` is 2, 4. With `none` the function returns at once with an empty optional, and `sheetOf` gets the null pointer that it already accepts.

Some edges need care. A case without any shear gives two rows that differ only in name, which is legitimate and simply ties. A case whose load can't be read still yields no table under `chosen`, because the check on `load` comes before either row is added. A misspelt word must not fall back to the default, since a test would then believe it had covered something else. `main` therefore writes the three words to the error stream and returns 2 before it reads a task. `table.size()` is a `std::size_t` and `RowNumber` is signed, so I convert explicitly.

A test of this should pin down that the output without a second argument and with `whole` is the same for the same task, apart from anything in the sheet that depends on the current time. With `chosen` it should check that the sheet refers to rows 2 and 4 for a task of two cases, and with `none` that no table appears. The existing reader needs no change for any of these, as the order of result, length and page stays. The opening comment has to describe the second argument, because it now speaks of a single one.

@@ -1,6 +1,8 @@
 // Reads tasks, one a line, and writes for each a line of its result and its sheet as HTML without
-// pictures, with its load cases as a table of combinations, the length of the sheet before it; the
-// argument is the folder of the catalogues. sheet_recomputed_test.py reads them.
+// pictures, the length of the sheet before it. The first argument is the folder of the catalogues.
+// The second, which may be left out, is the table of combinations that the load cases come from:
+// "whole", the cases are all of its rows, as without the argument; "chosen", it has rows that were
+// not taken too; "none", there is no table. sheet_recomputed_test.py reads them.
 
 #include "batch/sheet_files.h"
 #include "batch/task_run.h"
@@ -16,9 +18,30 @@
 
 using namespace ferna;
 
-/// The load cases of a task as the rows of a table, in order, and all of them taken; empty where
-/// they give no table.
-std::optional<combinations::Digest> digestOfCases(const batch::ComputedTask& done) {
+/// The table of combinations that the load cases of a task are said to come from.
+enum class CasesTable {
+    Whole,  ///< the cases are all of its rows
+    Chosen, ///< before each case stands a row of the same without shear, which was not taken
+    None
+};
+
+/// The table that an argument names; empty where it names none of them.
+std::optional<CasesTable> casesTableOf(std::string_view word) {
+    if (word == "whole")
+        return CasesTable::Whole;
+    if (word == "chosen")
+        return CasesTable::Chosen;
+    if (word == "none")
+        return CasesTable::None;
+    return std::nullopt;
+}
+
+/// The load cases of a task as rows of such a table, in order, and all of them taken; empty where
+/// they give no table or none is wanted.
+std::optional<combinations::Digest> digestOfCases(const batch::ComputedTask& done,
+                                                  CasesTable kind) {
+    if (kind == CasesTable::None)
+        return std::nullopt;
     const notes::Entered& given = done.record.given();
     Stan entered = done.task.stan;
     entered.plyta = given.plate; // before the calculation, which may have moved an anchor
@@ -31,9 +54,12 @@
         const LoadRow<QString>& row = given.fields.loads[static_cast<std::size_t>(c - 1)];
         if (!load)
             return std::nullopt;
+        if (kind == CasesTable::Chosen)
+            table.add(combinations::Combination{
+                QStringLiteral("KO-%1 bez V").arg(c), *load, {0, 0}});
         table.add(combinations::Combination{
             QStringLiteral("KO-%1").arg(c), *load, {row.Vx.toDouble(), row.Vy.toDouble()}});
-        taken.push_back(c);
+        taken.push_back(static_cast<combinations::RowNumber>(table.size()));
     }
     if (!evaluator || taken.empty())
         return std::nullopt;
@@ -46,12 +72,18 @@
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     setDecimalSign(u'.');
+    const std::optional<CasesTable> kind =
+        argc > 2 ? casesTableOf(argv[2]) : std::optional(CasesTable::Whole);
+    if (!kind) {
+        std::cerr << "the table is one of: whole, chosen, none\n";
+        return 2;
+    }
     const batch::RunOptions options{
         {}, QString::fromLocal8Bit(argv[1]), QDateTime::currentDateTime()};
     std::string line;
     while (std::getline(std::cin, line)) {
         const batch::ComputedTask done = batch::run(readTask(parsed(line)), options);
-        const auto table = digestOfCases(done);
+        const auto table = digestOfCases(done, *kind);
         const QByteArray page = sheet::htmlOf(batch::sheetOf(done, table ? &*table : nullptr),
                                               sheet::HtmlPictures::LeftOut);
         std::cout << batch::resultText(done, batch::JsonWriter::Layout::OneLine) << '\n'
